The whole-set EQ rewrite is checked only for a mono channel strip, so a stereo strip missing a block, or an effect return missing a band, would go unnoticed. Cover the EQ mode switch on a stereo channel and the EQ in switch on a stereo effect return, including the order of the writes.

The channel test ends by comparing one section with `ComputeClassicEQCoefficients`, after the mode switch has selected the analog set. The effect-return test ends by comparing the section at `bandWord` with its model at -7.5 dB. Neither ending checks what a whole-set rewrite does on a stereo strip. `EQAll4BandsInformMixEngine` and `EQAll2BandsInformMixEngine` are the same template over different block layouts, and it promises all four bands of the set in use, each band left and then right. A mistake in the right block's offset or in the order of the loops would probably slip past a mono check.

I extend the two tests rather than start new ones, because each already has a mapped strip and the word position it needs. In the channel test I map the strip to the same DSP input as stereo and switch `mEQIsAnalog` back to false, which also covers the direction from the analog set to the standard one. In the effect-return test I set the stereo bit, attach the whole-set behaviour to `mEQIsIn` and switch the EQ out. The marks are taken after the attachment, because attaching a behaviour probably writes once by itself, and that must not count.

On the channel, the expected packets start with five words at `first`, five at `first + 100`, then five at `first + 5` and five at `first + 105`, making eight packets. On the effect return, the third band lies at `bandWord`, so the set starts at `bandWord - 10`, and the right block is 20 words further on. Its first two packets are therefore at `bandWord - 10` and `bandWord + 10`. The present endings look only at coefficients, so they would accept a rewrite that leaves out the right block.

I compare the full ordered list rather than a packet count, since a count of eight would also accept wrong positions. I do not check the coefficients of the switched-out EQ: whether they are exactly flat depends on the model, and this check is about which sections are written.

@@ -130,6 +130,18 @@
     double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     ComputeClassicEQCoefficients(8000, -4.5, 1.0, 6, 48000, b0, b1, b2, a1, a2);
     EXPECT_EQ(Scaled(b0, b1, b2, a1, a2, 16), Section(uint32_t(first)));
+
+    // Back to the standard set on a stereo strip: each band left, then right.
+    Map(13, true);
+    const std::vector<uint64_t> stereoMarks = Marks();
+    mStrip.mEQIsAnalog.SetValue(false);
+    Writes expected;
+    for (int32_t word = first; word < first + 20; word += 5)
+    {
+        expected.emplace_back(word, 5);
+        expected.emplace_back(word + 100, 5);
+    }
+    EXPECT_EQ(expected, WritesSince(stereoMarks, kChannelImage));
 }
 
 // An effect return's EQ band lands in its DSP channel's 480-bit block of the effect-return DSP
@@ -183,6 +195,20 @@
     EXPECT_EQ(Scaled(b0, b1, b2, a1, a2, 16),
               (std::vector<int32_t>{word(bandWord + 2), word(bandWord + 1), word(bandWord),
                                     word(bandWord + 4), word(bandWord + 3)}));
+
+    // The EQ in switch of a stereo return rewrites all four bands: each left, then right.
+    CME_ImageTypes::WriteImageField(base, 1, true, 1);
+    AttachInformBehavior(fxReturn.mEQIsIn, new EQAll2BandsInformMixEngine(base, &fxReturn));
+    const std::vector<uint64_t> marks = Marks();
+    fxReturn.mEQIsIn.SetValue(false);
+    const int32_t first = int32_t(bandWord) - 10;
+    Writes expected;
+    for (int32_t left = first; left < first + 20; left += 5)
+    {
+        expected.emplace_back(left, 5);
+        expected.emplace_back(left + 20, 5);
+    }
+    EXPECT_EQ(expected, WritesSince(marks, kReturnImage));
 }
 
 // A dynamics side chain's filters: each two halved Butterworth sections in every block of the
